The VIP row in `UserVipInfo` and the state of the quest gifts are worked out on the first home entry. After that, a change of VIP level shows in the home label while `UserVipInfo` still describes the old level. A gift changes state later only if it is the first of its quest type when `setQuestByType` is called.

Please keep both current. Once the home tab has been entered, `UserVipInfo` should match the VIP level whenever the player summary is refreshed. Each later home visit should bring the listed gifts and the gift button's mark up to date.

`HomeLocalizationInit` returns at once when `bHomeInit` is set, so what it derives from the player's record is derived a single time. That suits work that must not be repeated, but `UserVipInfo` depends on a value that can change during play. The gift states have a similar problem, because they are computed from the player document and the document moves on.

The VIP row is the clearer case. `SetHomeUserInfo` reads the record afresh on every call, and the recharge, smelt and guild screens all call it to refresh the summary. None of those calls touches `UserVipInfo`, because the table lookup sits behind the `bHomeInit` test. The number on the page and the row that is meant to describe it can therefore disagree. Another subsystem could probably write the public field itself, but the home tab should not depend on that.

Take a player who enters with `vip` 0 and later reaches `vip` 3. On entry the lookup asks for 0 + 1, so `UserVipInfo` holds row 1. After the level changes, the present `SetHomeUserInfo` leaves row 1 in place. With the new lines the same call asks for 3 + 1 and stores row 4. No new home visit is needed, because the update belongs to the summary refresh.

For the gifts, `setQuestByType` recomputes the first entry whose `qtype` matches and then returns. Suppose two listed gifts both have `qtype` 5 and the document now satisfies both. Calling `setQuestByType(5)` updates the first and leaves the second as it was, and today another home visit does not correct it. With the change, the next `HomeEnter` recomputes both gifts and then calls `refreshGiftMark`, so the second gift can also count as done.

The tempting alternative is to clear `bHomeInit` and let the whole preparation run again. I reject it because that function also appends gifts to a list that is kept if it already exists, so a second run would list every quest twice. The opposite approach, removing the early return in `setQuestByType`, would change what its callers get today and still would not help a type that nobody announces. Recomputing on a visit leaves that function's behaviour alone, and only its comment needs to say when the remaining gifts catch up.

The VIP lookup goes into a small file-local helper that takes the stored row, the game data and the player record. The preparation and the summary both use it, so the offset of one between level and row is written in one place. The helper assigns only when the stored row differs from the table's row, which spares a copy on the frequent refreshes where nothing changed. If the table has no row for the new level, the helper stores null, which is also what the first entry gives in that case. Keeping the old row would describe a level the player no longer has.

`SetHomeUserInfo` can probably be called before the home tab has ever been entered, since other screens trigger it. The stored row is null until the first entry, and other code may rely on that, so the update in the summary is conditional on `bHomeInit`. It also needs the game data. When that is absent, `UserVipInfo` keeps its value instead of being wiped. One useful consequence is that a VIP row missed because data was late on the first entry is filled in by a later summary refresh. The gift list has no such recovery, so the comment in the preparation has to separate the two cases.

In `HomeEnter` I read `bHomeInit` before calling the preparation, because the call sets the flag. The first entry computes its gifts while listing them, so only later visits need the extra pass. That pass requires the list, the game data and the player document. `setQuestByType` falls back to an empty object when the document is missing, but for a whole-list pass that could make finished gifts look unfinished, so I skip the pass instead and the gifts keep their state. It recomputes existing entries only and neither adds nor drops any.

The mark is refreshed after the pass even if no gift changed state. That also covers a gift button that has lost its mark. It does mean the mark may be requested while it is already there. `setQuestByType` can already cause that, so the marking code probably tolerates it, but this should be checked.

Tests should enter with one VIP level, change the record, call `SetHomeUserInfo` and compare `UserVipInfo` with the new row. They should also check that the same call before any entry leaves it null, and that a level without a row gives null. For gifts, two entries of one type should both be current after a second `HomeEnter`, with the list length unchanged and the mark matching. An entry with the document missing should leave the gift states as they were.

@@ -1,8 +1,10 @@
 /*
  * Fills the home page's nodes in the main frame from the player's data, keeps the list of quest
  * gifts, and answers the home buttons. HomeEnter is the way in: it runs the one-time preparation,
- * then refreshes the player summary on each visit. Later changes arrive through setQuestByType and
- * the mark setters. Nodes are looked up by name and subsystems asked for at each use, so a frame
+ * then refreshes the player summary on each visit; later visits also recompute the listed gifts.
+ * The VIP row follows the player's VIP level with every refresh of the summary. Changes between
+ * visits arrive through setQuestByType and the mark setters.
+ * Nodes are looked up by name and subsystems asked for at each use, so a frame
  * or subsystem that is absent makes a step do nothing and is not an error.
  */
 #include "login/home/home_layer.h"
@@ -57,6 +59,25 @@
 // 68.
 constexpr double kHomeMarkAt = 0.85;
 
+// Brings the stored VIP row in line with the VIP level of the player record. A level that the table
+// lacks gives null, so the row never describes a level the player does not have.
+void followVipLevel(json& vipInfo, const GameData& data, const json& self) {
+  // The table's rows start one above the VIP level: level 0 reads row 1 and level 3 reads row 4.
+  const json* row = data.getTableRow("vip", jsonx::numberOr(self, "vip", 0) + 1);
+  if (!row) {
+    vipInfo = json();
+  } else if (vipInfo != *row) {
+    // Copied only on a difference, since most refreshes of the summary leave the level as it was.
+    vipInfo = *row;
+  }
+}
+
+// Works out the state of every listed gift again from the document as it stands now. The list itself
+// keeps its entries and their order.
+void recomputeGifts(std::vector<QuestGift>& gifts, const GameData& data, const json& doc) {
+  for (QuestGift& gift : gifts) computeQuestGift(gift, data, doc);
+}
+
 }  // namespace
 
 void loadHomeSheet() { engine::SpriteFrameCache::instance().loadSheet("Home"); }
@@ -138,7 +159,19 @@
     guide->initGuide();
     guide->resetHandGuide();
   }
+  // Read before the preparation sets it: the first entry computes the gifts while it lists them, so
+  // only a later visit has states to bring up to date.
+  const bool laterVisit = bHomeInit;
   HomeLocalizationInit();
+  if (laterVisit) {
+    const GameData* data = deps_.gameData ? deps_.gameData() : nullptr;
+    const json* doc = documentData();
+    // Without the document the gifts keep their state; an empty one could make done gifts look undone.
+    if (UserQusetInfo && data && doc) {
+      recomputeGifts(*UserQusetInfo, *data, *doc);
+      refreshGiftMark();
+    }
+  }
   SetHomeUserInfo();
   if (guide) {
     guide->refreshGuide(GUIDE_TYPE_FORGE);
@@ -152,16 +185,14 @@
 void HomeLayer::HomeLocalizationInit() {
   if (bHomeInit) return;
   // Set before the work starts, so the preparation is not repeated even if data was absent. The
-  // player document and the game data should therefore be loaded before the first entry; otherwise
-  // the VIP row stays null and the gift list empty until the flag is reset.
+  // player document and the game data should therefore be loaded before the first entry. A VIP row
+  // missed here is filled in by a later SetHomeUserInfo, but the gift list stays empty until the
+  // flag is reset.
   bHomeInit = true;
   const GameData* data = deps_.gameData ? deps_.gameData() : nullptr;
   const json* self = userSelf();
   UserVipInfo = json();
-  if (data && self) {
-    // The table's rows start one above the VIP level: level 0 reads row 1 and level 3 reads row 4.
-    if (const json* row = data->getTableRow("vip", jsonx::numberOr(*self, "vip", 0) + 1)) UserVipInfo = *row;
-  }
+  if (data && self) followVipLevel(UserVipInfo, *data, *self);
 
   if (!UserQusetInfo) UserQusetInfo.emplace();
   const json* doc = documentData();
@@ -209,6 +240,9 @@
 
   const double exp = jsonx::numberOr(*self, "exp", 0);
   const GameData* data = deps_.gameData ? deps_.gameData() : nullptr;
+  // The VIP level may have changed since the first home entry. Before that entry the row stays null,
+  // and without game data it keeps its value.
+  if (bHomeInit && data) followVipLevel(UserVipInfo, *data, *self);
   const json* expRow = data ? data->getTableRow("exp", level) : nullptr;
   // An exp of 150 against a row of 600 fills 25 percent of the bar and reads "150/600". Without a
   // row the text reads "150/0".
@@ -232,8 +266,8 @@
 }
 
 // Recomputes the first gift whose static row has this type and then stops, so further gifts of the
-// same type keep their state. Before the first home entry there is no list, and the call does
-// nothing.
+// same type keep their state until the next home visit, when HomeEnter recomputes the whole list.
+// Before the first home entry there is no list, and the call does nothing.
 void HomeLayer::setQuestByType(double questType) {
   if (!UserQusetInfo) return;
   const GameData* data = deps_.gameData ? deps_.gameData() : nullptr;
